The service tests for missed runs only ever set up a job whose last backup is three days old, so its run two hours ago has always been missed. Nothing checks the opposite case. A service that reported every daily job as missed at start-up could still satisfy these tests, and users would learn to ignore the warning.

Please cover a daily job that was backed up after its latest scheduled time, with catching up left unset. The service should start without a missed-run warning for it, make no export and leave its last backup time and its running VM as they were.

Both existing tests get their job from writeMissedJob, which always stamps the last backup at `now - 3 * 86400` and puts the scheduled time two hours back. As the comment at the top of the namespace says, one test expects a warning and an untouched stamp, and the other expects a new stamp and a single export folder. In both of them the run really was missed.

That leaves the decision itself half tested. The service has to compare the last backup with the latest scheduled time, and the tests supply only one outcome of that comparison. If the service ignored `last_backup` and treated every daily job as missed, a job with a three-day-old stamp would look no different. The false warning would show up only for a job that is up to date, and no test sets one up.

A concrete start time makes this clear. Suppose `now` is 2025-03-14 15:20:40 local time. The slot is two hours earlier with the seconds dropped, so it is 2025-03-14 13:20:00. The present helper writes 2025-03-11 15:20:40 as the last backup, which is well before the slot. With an age of 3600 seconds it writes 2025-03-14 14:20:40 instead, which is an hour and 40 seconds after the slot. The run at 13:20 then has a backup after it, and the service has nothing to report.

The smallest way to get there is to let the caller of writeMissedJob choose the age of the last backup. I make `lastBackupAge` a trailing parameter in seconds with a default of `3 * 86400`, so a call that passes three arguments still produces the same stamp. The alternative is to write the jobs file by hand in the new test, but that would repeat the schedule and the slot rounding, and the two copies could drift apart. Moving the slot into the future would not do either, because with a three-day-old stamp the previous day's run would still be missed.

The name writeMissedJob fits a little less well once it can produce a job that has missed nothing. I keep it, since two of its three uses still mean exactly that, and I state the boundary in its comment. Because the slot is rounded down to the minute, it lies at least two hours back, so any age below two hours puts the stamp after it. One hour leaves a wide margin on both sides, so neither the rounding nor a slow start of the service can turn the case around. The comment on the `lastBackup` field also has to change, because three days becomes a default and is no longer a fixed fact.

The new test starts the service in the normal way, waits for the line that says it is fully operational, stops it and then reads the log. A check that a message is absent is worth something only if the message has had its chance to appear. The missed-run warning is probably written during start-up, before that line, so waiting for it and then for the stop should be enough. I search for the warning with the VM name and the job ID, up to "missed its run at", and leave the time out. That way a warning that names any slot at all fails the test.

The log alone is not enough, because a service could back the job up without saying so. The test therefore also compares `last_backup` with the stamp that the helper wrote, expects no export folder, and expects the VM to be in the state "Running". Catching up stays unset here, so the test makes no claim about a service that has it switched on. A check of that would have to wait until a catch-up run could have begun, which would make the test considerably slower.

Counting export folders is already done at the end of the catch-up test, in a loop with its own regular expression. The new test needs the same count with a different expected value, so I move the loop into a helper, countExports, that takes the backup folder. It keeps the error_code form of the directory iterator, which matters more now than before. In the new test the folder may never be created, and the iterator then yields nothing, so the count is 0 instead of an exception.

For the catch-up test the result stays the same: the pattern is still `Web01_[0-9]{8}_[0-9]{6}` and the expected count is still 1. A folder named Web01_20250314_152140 counts in both forms, and one named Web01_old counts in neither. The remark about the slots 2, 26 and 50 hours ago stays next to that expectation, because it explains the number 1 and not the counting.

What remains is to keep the descriptions true. The comment at the top of the namespace speaks of both tests and of one and the other, so it has to describe three. The comment at the top of the file gets a sentence about the job that is left alone, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The installed service started after a job's scheduled time passed while it
 // was down: the missed run is logged as a warning, and backed up once when
-// catching up is switched on in the jobs file.
+// catching up is switched on in the jobs file. A job that was backed up after
+// its scheduled time has missed nothing and is left alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,10 +14,11 @@
 namespace {
 
 // Places a daily job's scheduled time two hours in the past, starts the service, and checks what
-// it does about the missed run. Both tests build the job with writeMissedJob and keep the returned
+// it does about that run. All tests build the job with writeMissedJob and keep the returned
 // MissedJob, whose strings are compared with log lines and with `last_backup` in the jobs file.
-// One leaves catching up unset and expects a warning and an untouched stamp; the other switches it
-// on through the console first and expects a new stamp and a single export folder.
+// The first leaves catching up unset and expects a warning and an untouched stamp. The second puts
+// the last backup after the scheduled time and expects no warning and no export. The third switches
+// catching up on through the console first and expects a new stamp and a single export folder.
 std::string strftimeLocal(std::time_t t, const char* format) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -35,22 +37,36 @@
     return "";
 }
 
+// The number of export folders of Web01 directly below `backup`.
+int countExports(const fs::path& backup) {
+    const std::regex folderName("Web01_[0-9]{8}_[0-9]{6}");
+    int exports = 0;
+    std::error_code ec;
+    // The error_code form yields no entries when the folder is missing, so a backup that never ran
+    // shows up as a count of 0 and not as an exception.
+    for (const auto& e : fs::directory_iterator(backup, ec))
+        if (std::regex_match(e.path().filename().string(), folderName)) ++exports;
+    return exports;
+}
+
 // Both strings are in local time and in the form the log uses, so they can be pasted straight into
 // the expected messages.
 struct MissedJob {
-    std::string lastBackup;  // three days ago
+    std::string lastBackup;  // three days ago unless the test gives another age
     std::string slot;        // today's (or yesterday's) run, two hours ago
 };
 
-// A daily job whose run was two hours ago and whose last backup is three
-// days old, with "catchUpMissed" as given (absent when empty).
-MissedJob writeMissedJob(Sandbox& sb, const std::string& backup, const char* catchUp) {
+// A daily job whose run was two hours ago, with "catchUpMissed" as given
+// (absent when empty). The last backup is `lastBackupAge` seconds old; an age
+// below two hours puts it after the run, which then was not missed.
+MissedJob writeMissedJob(Sandbox& sb, const std::string& backup, const char* catchUp,
+                         std::time_t lastBackupAge = 3 * 86400) {
     const std::time_t now = std::time(nullptr);
     // Integer division drops the seconds, since a schedule holds just hours and minutes. With
     // `now` at 10000, 2800 / 60 * 60 gives 2760. Shortly after midnight the slot falls on the
     // previous day, which is why the full date is kept in the result.
     const std::time_t slot = (now - 2 * 3600) / 60 * 60;
-    MissedJob m{strftimeLocal(now - 3 * 86400, "%Y-%m-%d %H:%M:%S"),
+    MissedJob m{strftimeLocal(now - lastBackupAge, "%Y-%m-%d %H:%M:%S"),
                 strftimeLocal(slot, "%Y-%m-%d %H:%M:00")};
     nlohmann::json config = {{"backupFolder", backup}};
     // An empty string leaves the key out, which tests the default; "true" writes true and any
@@ -108,6 +124,35 @@
     EXPECT_EQ(log.find("Catch-up run for job"), std::string::npos);
     // An unchanged stamp shows that the missed run was reported but not recorded as done.
     EXPECT_EQ(lastBackupOf(sb.jobsFile(), "1"), m.lastBackup);
+    EXPECT_EQ(sb.host().vmState("Web01"), "Running");
+}
+
+TEST(ServiceMissedRuns, JobBackedUpAfterItsTimeIsNotReported) {
+    Sandbox sb;
+    sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}, {"export_mib", 1}}}}});
+    const fs::path backup = sb.dir() / "bk";
+    // Backed up an hour ago, which is after the run of two hours ago.
+    const MissedJob m = writeMissedJob(sb, backup.string(), "", 3600);
+
+    ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
+    RunResult started = sb.run({"-s", "start"});
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return readFile(sb.logFile()).find("=== SERVICE FULLY OPERATIONAL ===") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(30)));
+    stopAndUninstall(sb);
+
+    const std::string log = readFile(sb.logFile());
+    // Searched for without the time, so that a warning about any run fails the test.
+    EXPECT_EQ(log.find("WARNING: Backup of VM 'Web01' (JobID: 1) missed its run at"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Catch-up run for job"), std::string::npos);
+    EXPECT_EQ(lastBackupOf(sb.jobsFile(), "1"), m.lastBackup);
+    EXPECT_EQ(countExports(backup), 0);
     EXPECT_EQ(sb.host().vmState("Web01"), "Running");
 }
 
@@ -153,16 +198,7 @@
         waitFor([&] { return sb.host().vmState("Web01") == "Running"; }, std::chrono::seconds(20)));
     stopAndUninstall(sb);
 
-    int exports = 0;
-    std::error_code ec;
-    // The error_code form yields no entries when the folder is missing, so a backup that never ran
-    // shows up as a count of 0 and not as an exception.
-    for (const auto& e : fs::directory_iterator(backup, ec))
-        exports +=
-            std::regex_match(e.path().filename().string(), std::regex("Web01_[0-9]{8}_[0-9]{6}"))
-                ? 1
-                : 0;
     // With the last backup 72 hours old, the daily slots 2, 26 and 50 hours ago were all missed,
     // yet they are made up for by one export.
-    EXPECT_EQ(exports, 1);
-}
+    EXPECT_EQ(countExports(backup), 1);
+}
